In the New Document dialog, the "Use Default Template." check box has no visible effect. The four case icons look the same whether it is ticked or not, so the user gets no hint that one choice starts from a finished design and the other from an empty one. Please make the icons follow the box: a printed-looking cover and discs while it is ticked, and today's blank drawings while it is not. They should be right when the dialog opens and change at once on toggling, without disturbing the selected row, the row texts or the returned code.

The dialog asks two questions, but its pictures answer only one of them. CaseIcon takes dvd and twoDiscs, so an icon depends on the shape of the case and the number of discs and on nothing else. The constructor calls it once per row while it fills m_list. The check box is ticked later with m_useDefault->setChecked(true), and at that point the icons already exist and have no link to it.

That matters because the box changes what the user gets. The dialog's result is (entry + 1) × 10, plus 1 when the box is ticked, and the box decides whether the new design starts from the default design of the chosen kind. The label is short and easy to skip. The icons are the most prominent part of the dialog, so they are the natural place to show the difference between a finished start and an empty one.

Take the row for a DVD case with a single disc. With the box ticked the result is 31, and with it unticked the result is 30. Today both states show the picture that CaseIcon(true, false) draws: a blank case with a pale disc filled with 0xD8, 0xE4, 0xF0. Under the new code the ticked state calls CaseIcon(true, false, true), which adds a blue sheet with a dark title bar and fills the disc with 0xF0, 0xC8, 0x90. The unticked state calls CaseIcon(true, false, false) and gives the same drawing as today.

I considered adding a line of text under the list that describes the current choice. It would repeat what the row text and the check box label already say, and it would make the dialog taller. The icons are already drawn in code with QPainter, so a second look costs only one more parameter and a small drawing helper. It also needs no image files.

The picture has to stay schematic. I do not know from here what the default designs look like, and they probably differ between jewel and DVD cases, so the icon should not pretend to be a thumbnail. A tinted sheet and a title bar say "something is printed here" and promise no particular layout. The coloured disc says the same for the disc label. Whether every default design really prints on the disc still has to be checked, but as a symbol it reads correctly either way.

The placement of the cover needs some care, because the discs are drawn in front of the case. DrawCover therefore runs after the spine line and before the first DrawDisc call. The sheet is inset so that it stays 3 units clear of the spine line and of the other edges. With two discs, the back disc starts at kIconSize - disc - 8, which is 48 - 24 - 8 = 16. The title bar on the jewel box ends at y = 15, so it stays visible even in the most crowded icon, the one for the double jewel case.

DrawDisc sets its own pen at the start, so the Qt::NoPen that DrawCover leaves on the painter does not leak into the disc outline. The hub stays white in both states, because its brush is set after the disc has been drawn. Blue for the sheet and amber for the disc keep the front disc readable where it overlaps the sheet. If both had the same tint, only the thin outline would separate them.

Redrawing needs the dvd and twoDiscs values again after the constructor has returned, and the entries array is local to the constructor today. I move it to the unnamed namespace as kCaseEntries, with the same texts in the same order. The alternative is to store the two flags on each item as user data, but that would keep a second copy of facts that a constant table already holds. The row index is enough to find the entry, because the rows are created from that same table in order.

The order inside the constructor matters. The minimum height comes from a size hint for row 0, so the items should have their icons before that calculation, as they do now. I therefore tick the box before the loop and pass m_useDefault->isChecked() to CaseIcon. The first icons then match the box without a second drawing pass. The toggled connection is made after the height is set, so it reacts only to later changes.

On each toggle, the lambda calls setIcon on the existing items instead of clearing and refilling m_list. Clearing would lose the current row, and a toggle must not silently turn a DVD choice into another one. Both looks come from the same CaseIcon pixmap of kIconSize * 2 pixels with ratio 2, so the row size should not move either. Four small drawings per click are cheap, so I see no reason to keep two prepared sets of icons.

Callers of Ask notice nothing in the values they receive: the box still starts ticked, and the change touches no part of how the result is computed. Users do notice that the dialog now opens with printed-looking icons, since ticked is the initial state. The blank icons they know appear as soon as they clear the box. The comment at the top of the file should mention this link, because it describes how the icons are drawn.

A test can reach both widgets through findChild on a constructed dialog, without showing it. It should render the icon of each row to an image, untick the box, and check that each of the four images has changed. Ticking the box again should bring back the first images. The test should also select row 2 before toggling and check that the row stays current, that ResultCode goes from 31 to 30, and that the item texts are unchanged. Exact pixel colours are better left out, so that the drawing can be refined later.

@@ -1,6 +1,7 @@
 /*
  * Offers four case kinds as a list with drawn icons, plus a default-template check box, and turns
- * the choice into a single number. Each icon is drawn at twice its logical size and marked with
+ * the choice into a single number. The icons show a printed cover and discs while the box is ticked
+ * and blank ones while it is not. Each icon is drawn at twice its logical size and marked with
  * device pixel ratio 2, so it stays sharp on high-density screens. Ask runs the dialog modally and
  * returns ResultCode, or -1.
  */
@@ -18,10 +19,26 @@
 
 constexpr int kIconSize = 48;
 
-void DrawDisc(QPainter& painter, const QRectF& box)
+struct CaseEntry
+{
+    const char* text;
+    bool dvd;
+    bool twoDiscs;
+};
+
+// The rows of the list, from top to bottom.
+constexpr CaseEntry kCaseEntries[] = {
+    {"  CD Jewel Case  (Single Disc)", false, false},
+    {"  CD Jewel Case  (Double Disc)", false, true},
+    {"  DVD Case  (Single Disc)", true, false},
+    {"  DVD Case  (Double Disc)", true, true},
+};
+
+// A printed disc is amber, to stand out from the blue cover behind it; a blank one is pale.
+void DrawDisc(QPainter& painter, const QRectF& box, bool printed)
 {
     painter.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.2));
-    painter.setBrush(QColor(0xD8, 0xE4, 0xF0));
+    painter.setBrush(printed ? QColor(0xF0, 0xC8, 0x90) : QColor(0xD8, 0xE4, 0xF0));
     painter.drawEllipse(box);
     painter.setBrush(Qt::white);
     // The hub is 30% of the disc's width: a 24-unit disc gets a 7.2-unit hub, centred.
@@ -29,8 +46,23 @@
     painter.drawEllipse(QRectF(box.center().x() - hub / 2, box.center().y() - hub / 2, hub, hub));
 }
 
+// Stands for a printed cover: a tinted sheet with a title bar, to the right of the spine line.
+void DrawCover(QPainter& painter, const QRectF& caseBox)
+{
+    painter.setPen(Qt::NoPen);
+    // 3 units clear of the spine line and of the other edges: 26 × 26 on the jewel box, 20 × 38 on
+    // the DVD box.
+    const QRectF sheet = caseBox.adjusted(7, 3, -3, -3);
+    painter.setBrush(QColor(0x9C, 0xC0, 0xE4));
+    painter.drawRect(sheet);
+    // On the jewel box the bar ends at y = 15, just above the back disc, which starts at 16.
+    painter.setBrush(QColor(0x2C, 0x5C, 0x94));
+    painter.drawRect(QRectF(sheet.left() + 2, sheet.top() + 2, sheet.width() - 4, 2));
+}
+
 // A case outline with one or two discs in front of it: square for jewel cases, tall for DVD cases.
-QIcon CaseIcon(bool dvd, bool twoDiscs)
+// With printed set, the case gets a cover and the discs are coloured.
+QIcon CaseIcon(bool dvd, bool twoDiscs, bool printed)
 {
     // The pixmap is 96 × 96 pixels; scale(2, 2) lets the drawing use 48-unit coordinates, and
     // setDevicePixelRatio(2) below makes it 48 logical pixels.
@@ -47,12 +79,15 @@
     painter.setPen(QPen(QColor(0x30, 0x30, 0x38), 1));
     painter.drawLine(QPointF(caseBox.left() + 4, caseBox.top()),
                      QPointF(caseBox.left() + 4, caseBox.bottom()));
+    // The cover belongs to the case, so it is drawn before the discs that lie in front.
+    if (printed)
+        DrawCover(painter, caseBox);
     const double disc = 24;
     // The back disc is drawn first, so the front disc overlaps it: back at (14, 16), front at (22,
     // 22), both 24 across.
     if (twoDiscs)
-        DrawDisc(painter, QRectF(kIconSize - disc - 10, kIconSize - disc - 8, disc, disc));
-    DrawDisc(painter, QRectF(kIconSize - disc - 2, kIconSize - disc - 2, disc, disc));
+        DrawDisc(painter, QRectF(kIconSize - disc - 10, kIconSize - disc - 8, disc, disc), printed);
+    DrawDisc(painter, QRectF(kIconSize - disc - 2, kIconSize - disc - 2, disc, disc), printed);
     painter.end();
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
@@ -69,28 +104,27 @@
     m_list->setAccessibleName(QStringLiteral("Case"));
     m_list->setIconSize(QSize(kIconSize, kIconSize));
     m_list->setSpacing(2);
-    const struct
-    {
-        const char* text;
-        bool dvd;
-        bool twoDiscs;
-    } entries[] = {
-        {"  CD Jewel Case  (Single Disc)", false, false},
-        {"  CD Jewel Case  (Double Disc)", false, true},
-        {"  DVD Case  (Single Disc)", true, false},
-        {"  DVD Case  (Double Disc)", true, true},
-    };
-    // Each item is owned by m_list through its parent argument; row order follows entries, which
-    // ResultCode relies on.
-    for (const auto& entry : entries)
-        new QListWidgetItem(CaseIcon(entry.dvd, entry.twoDiscs), QString::fromLatin1(entry.text), m_list);
+    // Ticked before the rows are made, so that the first icons already match the box.
+    m_useDefault->setChecked(true);
+    // Each item is owned by m_list through its parent argument; row order follows kCaseEntries,
+    // which ResultCode relies on.
+    for (const CaseEntry& entry : kCaseEntries)
+        new QListWidgetItem(CaseIcon(entry.dvd, entry.twoDiscs, m_useDefault->isChecked()),
+                            QString::fromLatin1(entry.text), m_list);
     m_list->setCurrentRow(0);
     m_list->setMinimumWidth(300);
     // Fits exactly four rows, each with spacing above and below, plus the top and bottom frame:
     // with a 52-pixel row hint and spacing 2, that is 4 × 56 + 2 × frame.
     m_list->setMinimumHeight(4 * (m_list->sizeHintForRow(0) + 2 * m_list->spacing()) +
                              2 * m_list->frameWidth());
-    m_useDefault->setChecked(true);
+    // Only the icons are replaced; the items stay, and with them the current row.
+    connect(m_useDefault, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int row = 0; row < m_list->count(); ++row)
+        {
+            const CaseEntry& entry = kCaseEntries[row];
+            m_list->item(row)->setIcon(CaseIcon(entry.dvd, entry.twoDiscs, checked));
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
